The box tests for TForm build each TAABB by assigning bounds one field at a time and calling Update separately, sometimes far from the assignments. Make each input and expected box readable as its two corners, without changing what the tests check.

Four boxes in these tests are built by hand: box, expected, flat and small. Each starts as a default TAABB, gets bounds assigned field by field, and needs Update to derive centre, size and radius. The style varies: box relies on x0, y0 and z0 staying at their default of 0 and needs a comment to say so, while expected, flat and small call Update only where they are used. A reader has to gather scattered fields to see a simple extent, and anyone adding a box can forget Update.

I want a small helper, BoxBetween, that takes the minimum and maximum corners as TVec3 and returns the updated box. It sits just above the first box test, because only box tests need it. It could call Enclose twice, but the second test already uses Enclose to build its reference corners, so I prefer to fill the six bounds directly and keep the inputs independent of that function. TAABB is an aggregate whose first six members are exactly those bounds, so the initialisation is short and the remaining members keep their defaults until Update runs.

The values must not move. Today box has x1 = 2, y1 = 1 and z1 = 4 with its minimum at the origin; BoxBetween({0, 0, 0}, {2, 1, 4}) gives the same bounds, and Update then derives the same size of 2, 1 and 4. Likewise expected becomes the box from {6, 0, 0} to {10, 1, 2}. The flat box still has 0 for both y bounds, which is the degenerate case worth keeping, so its comment stays in adapted form.

Near compares every float of a TAABB, including centre and radius, so Update has to happen inside the helper for the expected box to match. The loop can then take flat and small directly, since both are already updated. The exact comparisons of the six bounds stay as they are: separate expectations name the bound that differs, which helps when one fails. No new case is needed, because the existing checks exercise every box the helper builds.

@@ -75,21 +75,20 @@
         EXPECT_NEAR(moved.DistanceToPoint(TFormPoint(onPlane, &src, &dst)), 0, 1e-4f);
 }
 
+// The box from its minimum corner lo to its maximum corner hi, with centre, size and radius set.
+TAABB BoxBetween(const TVec3& lo, const TVec3& hi) {
+    return TAABB{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}.Update();
+}
+
 TEST_F(TFormTest, BoxEnclosesItsMovedCorners) {
-    TAABB box;
-    box.x1 = 2, box.y1 = 1, box.z1 = 4;
-    // The min corner is left at 0, so the box spans 0 to 2, 0 to 1 and 0 to 4.
-    box.Update();
+    const TAABB box = BoxBetween({0, 0, 0}, {2, 1, 4});
     const TMat4 turn = TMat4::FromTransRotScale({10, 0, 0}, Euler(0, 90, 0), {1, 1, 1});
     TAABB out;
     box.TForm(&turn, nullptr, &out);
     // Yaw 90 takes +X to +Z and +Z to -X.
-    TAABB expected;
     // x from 0 to 2 becomes z from 0 to 2; z from 0 to 4 becomes x from -4 to 0, and the
     // translation of 10 makes that 6 to 10; y stays 0 to 1.
-    expected.x0 = 6, expected.y0 = 0, expected.z0 = 0, expected.x1 = 10, expected.y1 = 1,
-    expected.z1 = 2;
-    EXPECT_TRUE(Near(out, expected.Update()));
+    EXPECT_TRUE(Near(out, BoxBetween({6, 0, 0}, {10, 1, 2})));
     // A null source with turn as destination undoes the turn and gives back the original box.
     EXPECT_TRUE(Near(out.TForm(nullptr, &turn), box.Copy()));
 }
@@ -102,14 +101,11 @@
     const TMat4 cases[] = {
         src, dst, mirrored,
         TMat4::FromTransRotScale({0.1f, -7, 3e3f}, Euler(33, -71, 12), {0.3f, -2, 5})};
-    TAABB flat;
-    // A flat box has y0 equal to y1.
-    flat.x0 = -1.5f, flat.y0 = 0, flat.z0 = 0.25f, flat.x1 = 3.75f, flat.y1 = 0, flat.z1 = 9;
-    TAABB small;
-    small.x0 = small.y0 = small.z0 = -0.5f;
-    small.x1 = small.y1 = small.z1 = 0.5f;
+    // The flat box has the same y, 0, in both corners.
+    const TAABB flat = BoxBetween({-1.5f, 0, 0.25f}, {3.75f, 0, 9});
+    const TAABB small = BoxBetween({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     for (const TMat4& m : cases)
-        for (const TAABB& box : {flat.Update(), small.Update()}) {
+        for (const TAABB& box : {flat, small}) {
             TAABB corners;
             for (int c = 0; c < 8; ++c)
                 corners.Enclose(m.TimesPoint(box.Corner(c)), c == 0);
